The quantized index test checks insertion, search and one graph compaction, but several paths where stored codes move or disappear go unchecked. The exact index never has an entry removed, neither index goes through a batch that is taken back, and after the graph's compaction the test looks only at which ids come back, not at their distances.

Cover these for the existing codec cases: removals from the exact index, a rolled-back batch on both indexes, and hit distances after compaction. A stale or shifted code should fail the test. Keep the existing checks, and avoid building further indexes.

In quantized mode an index keeps only codes, so a code that ends up attached to the wrong entry does not crash anything. It just gives a plausible wrong distance. The test should therefore look closely at every operation that moves codes around, and at present it does so only for plain insertion and search.

The removal section at the end of the test works on the graph alone. It removes the even ids, calls vacuum, checks the size and then asserts that every hit has an odd number. The exact index is left untouched there, although it has its own removal path: it marks entries dead and compacts once they reach a quarter of its rows. A mistake in moving the code bytes during that pass goes unnoticed in this test.

The final check is also weaker than it looks. Suppose vacuum swaps the codes of ids 3 and 5. Both are odd, so the present assertion on number_of(h.id) % 2 accepts a hit on id 3 that carries the distance of id 5. With the new lines the same hit is compared with lut_distance for the code of row 3, and unless the two codes happen to give the same estimate, the test fails.

That stricter check needs the decoded survivors to encode back to the codes they had. For a product codec a decoded vector is made of centroids, so the nearest centroid is that centroid or an identical one, with ties going to the lower index. A rotation adds rounding error, and sq8 rounds as well, but both errors are tiny next to the gap between distinct centroids or levels. I therefore expect exact equality to hold. The comment above the removal loop should state this property, since the check now depends on it.

For the exact index I prefer to derive the expectation from its own full ranking. I ask for all n hits before any removal, erase the even ids from that list, then remove those ids and ask again with the same k. Take n as 100: the first search ranks 100 entries, the filtered list has 50, and the second search must return exactly those 50. If the ranking starts 4, 7, 2, 9, the expected list starts 7, 9, with distances unchanged. Comparing whole hits covers order, ids and distances together. Removing half the entries one at a time also passes the quarter threshold, so the compaction really runs.

The missing piece that matters most is the batch. IndexPort promises that rollback_batch restores the index for every later search, insertion and export, and the vault relies on this when a log write fails. In quantized mode that promise includes the code array, so both index types should be held to it with real codecs. One template can serve both, because insertion and export come from two separate base interfaces and a reference to either base would not reach both.

The batch should mix the operations that a real one mixes. It replaces every tenth id, a removal followed by an insertion, and then adds the query rows under ids of their own. Each replacement takes a row that is also added later in the batch, so pairs of entries hold equal codes. That matters for the graph, which groups identical codes, and undoing such a group is a more demanding case than undoing a lone node. With n at 100 and 30 query rows, there are 10 removals and 40 insertions, which fits within the n operations reserved by begin_batch. The size goes from 100 to 130 and must return to 100.

Comparing the state before and after the rollback shows only that the visible contents are back. It would miss a level generator that has advanced, because that affects only later insertions. So the same batch runs a second time and must produce the same export and the same answers as the first run. After that it is rolled back again.

I considered a second index that never sees the batch and comparing against it. That would double the construction work, and for the graph it would also assume that two instances draw the same levels, which I would have to check first. Repeating the batch on one index needs no such assumption. It also leaves the index as it was, so the exact and graph objects already filled can be used and the recall loop that follows runs on them unchanged. As a side benefit, recall and the distance checks in that loop then apply to indexes that have been through two rollbacks.

The batch removes a tenth of the original entries, which stays below the default compaction ratio of 0.2. No graph rebuild should therefore start inside the batch, and a failure there points at the undo logic. The rebuild is exercised separately by the removal section.

For the comparison I pair the exported snapshot with the hits of all the query rows. The snapshot carries ids, decoded vectors and codes, while the hits reveal damage to links that an export would not show. There is also a check that the changed state differs from the first one, so a batch that silently does nothing cannot pass. Because the same function runs for both types, a scoped trace with type_name tells the reader which index failed.

The test should now pin down three things. A removal thins the exact ranking without altering what remains. An undone batch leaves contents and answers equal to those before it and repeats identically. A compacted graph reports the same table estimate for a survivor that its original row gives. All of this applies to every codec case, since it sits in the parameterised test. The header comment should mention the wider scope, and the file needs the standard headers for std::pair and std::erase_if.

@@ -1,9 +1,12 @@
 // Both indexes in quantized mode with the real codecs (sq8, pq, opq): the
 // stored state is the codec's code, distances are the codec's table
-// estimates, and the graph agrees with the quantized exact index.
+// estimates, and the graph agrees with the quantized exact index. Removals,
+// compactions and rolled-back batches leave every remaining entry its code.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "index/index_helpers.hpp"
 #include "tulvo/index.hpp"
@@ -23,6 +26,46 @@
   Metric metric;
   std::size_t n;  // sq8 tables are large: fewer points keep the test quick
 };
+
+// Runs a batch on `index`, which holds the first n rows of `data`: every tenth
+// id is replaced and the rows after the n-th are added. Undone, the batch
+// leaves no trace; repeated, it gives what it gave the first time. The index
+// ends as it was.
+template <class Index>
+void expect_rollback(Index& index, const std::vector<float>& data, std::size_t dim,
+                     std::size_t n, std::size_t k) {
+  SCOPED_TRACE(index.type_name());
+  const std::size_t rows = data.size() / dim;
+  const auto apply_batch = [&] {
+    index.begin_batch(n);
+    // A replacement's new row is also added under its own id: equal codes.
+    for (std::uint32_t i = 0; i < n; i += 10) {
+      index.remove(marked_id(i));
+      index.insert(marked_id(i), row(data, dim, n + i / 10));
+    }
+    for (auto i = static_cast<std::uint32_t>(n); i < rows; ++i)
+      index.insert(marked_id(i), row(data, dim, i));
+  };
+  const auto state = [&] {
+    std::vector<std::vector<IndexHit>> hits;
+    for (std::size_t q = n; q < rows; ++q) hits.push_back(index.search(row(data, dim, q), k));
+    return std::pair(index.export_snapshot().value(), hits);
+  };
+
+  const auto before = state();
+  apply_batch();
+  EXPECT_EQ(index.size(), rows);
+  const auto changed = state();
+  EXPECT_FALSE(changed == before);
+  index.rollback_batch();
+  EXPECT_EQ(index.size(), n);
+  EXPECT_TRUE(state() == before);
+
+  apply_batch();
+  EXPECT_TRUE(state() == changed);
+  index.rollback_batch();
+  EXPECT_TRUE(state() == before);
+}
 
 class QuantizedIndex : public ::testing::TestWithParam<CodecCase> {};
 
@@ -74,6 +117,10 @@
               decoded);
   }
 
+  // The searches below then run on indexes that took batches back.
+  expect_rollback(exact, data, dim, n, k);
+  expect_rollback(graph, data, dim, n, k);
+
   std::size_t found = 0;
   for (std::size_t q = 0; q < 30; ++q) {
     const auto query = row(data, dim, n + q);
@@ -93,14 +140,30 @@
   }
   EXPECT_GE(double(found) / (30.0 * k), 0.9);
 
-  // Compaction re-inserts decoded survivors; the graph keeps answering.
+  // The exact index compacts as removals add up: the rest of its full ranking
+  // keeps its order and its distances.
+  const auto query = row(data, dim, n);
+  auto expected = exact.search(query, n);
+  std::erase_if(expected, [](const IndexHit& h) { return number_of(h.id) % 2 == 0; });
+  EXPECT_EQ(expected.size(), n / 2);
+  for (std::uint32_t i = 0; i < n; i += 2) exact.remove(marked_id(i));
+  EXPECT_EQ(exact.size(), n / 2);
+  EXPECT_EQ(exact.search(query, n), expected);
+
+  // Compaction re-inserts decoded survivors, which encode to the codes they
+  // had; the graph keeps answering with the same distances.
   for (std::uint32_t i = 0; i < n; i += 2) graph.remove(marked_id(i));
   graph.vacuum();
   EXPECT_EQ(graph.size(), n / 2);
   EXPECT_EQ(graph.export_snapshot().value().ids.size(), n / 2);
   const auto hits = graph.search(row(data, dim, 1), k);
   ASSERT_FALSE(hits.empty());
-  for (const IndexHit& h : hits) EXPECT_EQ(number_of(h.id) % 2, 1u);
+  const auto table = quantizer->make_lut(row(data, dim, 1));
+  for (const IndexHit& h : hits) {
+    EXPECT_EQ(number_of(h.id) % 2, 1u);
+    quantizer->encode(row(data, dim, number_of(h.id)), code);
+    EXPECT_EQ(h.distance, quantizer->lut_distance(table, code));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, QuantizedIndex,
